The two leaving tests check how many connections the server keeps after a player logs out or times out, but not whose. If the server closed the wrong player's connection, the count alone would still match. No test covers two clients changing their local ports together either, although a mix-up between two connections could show there. The leaving tests should confirm that the departed player's connection is gone and that the remaining player's connection still leads to that player's port. A new case should confirm that two clients that move together each keep their own connection and can still exchange text.

Both leaving tests end up with one connection in the server's packet buffer, and both check only that number. The logout test waits until `ConnectionCount()` is 1, and the timeout test expects `buffer.ConnectionCount()` to be 1. The comment in the timeout test claims more than the check proves. It says that B's connection remains and that A's was closed with its player, but a count of 1 does not say which connection is left.

Take the logout test with A as player 1 on port 40001 and B as player 2 on port 40002. Suppose the server drops connection 2 by mistake and keeps connection 1. The present wait sees a count of 1 and is satisfied. The wait for command 101 on B would probably fail later, but only if the wrong removal came before the notice was delivered, and its failure would not point at the connection table. With a lookup by player id, player 1 gives 40001 where nothing is expected, and player 2 gives nothing where 40002 is expected. Both checks then fail at the right spot. On a correct server, player 1 gives nothing and player 2 gives 40002, so both pass.

The packet buffer can already answer this question. `GetConnectionStats` takes a player id, returns false when there is no connection, and otherwise fills in a `TConnectionStats` that includes `PeerPort`. I wrap it in a small helper, `PeerPortOf`, which returns an optional port. An empty result means that the player has no connection, so one call serves both the check that a connection is gone and the check that it leads to the right client.

`ConnectionState` is the other candidate, since it also returns an optional for a player id. It would show that A's connection is gone, but it says nothing about where B's packets are sent. The port matters because it ties the server's record to one particular client: `LocalPort()` on the client gives the value to compare with. Going through the stats also spares the tests from filling in and testing a struct at each place.

In the logout test the new checks belong right after the wait for the count to reach 1. Before that wait, A's connection may still be closing, so an earlier check could fail on a correct server. In the timeout test they follow the existing count check at the end. There A has already closed its socket, so I ask for A's entry only through the saved `a_id` and do not need A's port. B is still open, so its `LocalPort()` is valid. The count checks stay, because they also catch a stray third connection that a lookup by these two ids would miss.

The other need is a case with two clients that move. The lines at the end of the last transport test send a text from A and expect "hello" at B, so they exercise one direction only. If the server confused two moving clients, for example by storing the new port on the wrong connection, one mover alone would be unlikely to reveal it. In the new case A and B both call `Rebind()` before either sends its request, and then each sends request 405 and waits for its own 406.

With invented ports, say A moves from 40001 to 50001 and B from 40002 to 50002. After each answer, `PeerPortOf` must give 50001 for A and 50002 for B. A server that wrote B's new port onto A's connection would give 50002 for both, or leave one of them on its old port, and the comparison with `LocalPort()` would fail. I also expect two connections and two players at the end, so that a move handled as a new connection does not slip through.

I do not check the server's port between `Rebind()` and the request. An acknowledgement that is still queued in the client could leave from the new socket first, so the server might know either port at that moment. For the same reason the test lets A's inbox go quiet for 50 ms before the move, which gives the notice of B's join time to be delivered. After the 406 has reached a client on its new socket, the server must have learned the new port, so a check there is stable.

The texts at the end go both ways, with request 430 as in the test just above. The sender of a text may receive a copy of it too; I infer this as a possibility and do not rely on it either way. Waiting simply for the first command 130 on A could therefore pick up A's own text. I match on both the code and the string with `WaitFor`, so that A looks for "from B" and B looks for "from A".

What the tests should pin down is the link between player id and client port, in three situations: after a logout, after a timeout and after two simultaneous moves. The helper returns `std::optional`, so I include that header directly. No server code has to change, because every value that I compare is already available through the packet buffer and the client.

@@ -2,6 +2,7 @@
 // in-process server.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,13 @@
   auto client = server.NewClient();
   auto answer = client->Login(login);
   return answer ? answer->Result : 0;
+}
+
+// The port the server sends this player's packets to; nullopt when the player has no connection.
+std::optional<uint16_t> PeerPortOf(TTestServer& server, uint32_t player_id) {
+  TConnectionStats stats;
+  if (!server.Record().PacketBuffer->GetConnectionStats(player_id, stats)) return std::nullopt;
+  return stats.PeerPort;
 }
 
 TEST(Login, VersionPasswordAndNickRules) {
@@ -395,6 +403,9 @@
   ASSERT_TRUE(a->Logout());
   ASSERT_TRUE(WaitUntil([&] { return server.Server().Voice().PlayerCount() == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return server.Record().PacketBuffer->ConnectionCount() == 1; }));
+  // The count alone does not say whose connection is left: it must be B's.
+  EXPECT_FALSE(PeerPortOf(server, a_id));
+  EXPECT_EQ(PeerPortOf(server, b->PlayerId()), b->LocalPort());
   auto left = b->WaitForCommand(101);
   ASSERT_TRUE(left);
   EXPECT_EQ(U32At(*left, 24), a_id);
@@ -441,6 +452,8 @@
   EXPECT_TRUE(OfCode(b->TakeAllAfter(std::chrono::milliseconds(200)), 101).empty()) << "once";
   // Only B's connection remains; A's was closed with its player.
   EXPECT_EQ(buffer.ConnectionCount(), 1);
+  EXPECT_FALSE(PeerPortOf(server, a_id));
+  EXPECT_EQ(PeerPortOf(server, b->PlayerId()), b->LocalPort());
 }
 
 TEST(Transport, RepliesGoToTheLastAddressAndPortOfTheClient) {
@@ -464,5 +477,42 @@
   EXPECT_EQ(testing::StrAt(*text, 24, 255), "hello");
 }
 
+// Two clients move to new ports together: each keeps its own connection, and
+// neither gets the other's packets.
+TEST(Transport, ClientsThatMoveTogetherKeepTheirOwnConnections) {
+  TTestServer server;
+  auto a = server.Join("A");
+  auto b = server.Join("B");
+  // Lets the notice of B's join reach A before the ports change.
+  a->TakeAllAfter(std::chrono::milliseconds(50));
+  EXPECT_EQ(PeerPortOf(server, a->PlayerId()), a->LocalPort());
+  EXPECT_EQ(PeerPortOf(server, b->PlayerId()), b->LocalPort());
+
+  // Both move before either sends its request.
+  ASSERT_TRUE(a->Rebind());
+  ASSERT_TRUE(b->Rebind());
+  for (TVoiceClient* client : {a.get(), b.get()}) {
+    testing::TRequest(*client, 405, 24).Send();
+    // The answer arrives on the new port, so the server has learned it by then.
+    ASSERT_TRUE(client->WaitForCommand(406)) << "player " << client->PlayerId();
+    EXPECT_EQ(PeerPortOf(server, client->PlayerId()), client->LocalPort())
+        << "player " << client->PlayerId();
+  }
+  // Moving adds no connection and no player.
+  EXPECT_EQ(server.Record().PacketBuffer->ConnectionCount(), 2);
+  EXPECT_EQ(server.Server().Voice().PlayerCount(), 2u);
+
+  // Matches the text too, so that a copy of a client's own text is not taken for the other's.
+  auto text_is = [](const std::string& expected) {
+    return [expected](const TPacket& p) {
+      return CodeOf(p) == 130 && testing::StrAt(p, 24, 255) == expected;
+    };
+  };
+  testing::TRequest(*a, 430, 288).Str(24, 255, "from A").I32(284, -1).Send();
+  EXPECT_TRUE(b->WaitFor(text_is("from A")));
+  testing::TRequest(*b, 430, 288).Str(24, 255, "from B").I32(284, -1).Send();
+  EXPECT_TRUE(a->WaitFor(text_is("from B")));
+}
+
 }  // namespace
 }  // namespace halvane
